The command-line decryption tests hold the ways of handing over a block to different standards. The round-trip test tries seven combinations of arguments and piped input. The long-block test tries three, and the offset and changed-pad tests try only `-d` with the block as its argument. A piped block could therefore lose its offset or slip past the pad integrity check unnoticed. Please hold all seven to the same expectations in these four tests: exit status, both output streams and an untouched state file. Also cover a changed pad when the block is pasted in interactive mode, with the answers yes and no.

The round-trip test, the long-block test, the offset test and the changed-pad test all ask the same basic question: given a block, what does the program print and how does it exit? They differ in how many ways of handing the block over they try, and those differences look accidental. The round-trip test has a table of seven rows, the long-block test has its own table of three, and the other two tests call `pad.box.run` once per block with `-d` and the block as the argument.

This matters because the block can reach the program along paths that probably differ inside it. It can be the first argument, the second argument after one that is disregarded, or standard input, and standard input is also the fallback when the argument `abc` is neither a block nor a file. Reading an argument and reading a pipe are different jobs, so a result shown for one says little about the other.

The weakest place is the changed pad. `ChangedPadFailsOnTheCommandLine` expects exit status 1, empty standard output and the line "Error: Pad integrity check failed!" on standard error. Its comment says that a script must not take partial plaintext for a result. Scripts often pipe, yet the test passes the block only as an argument. If the piped path skipped the check, the program would print `hello` with status 0 and this test would still pass.

The offset test has the same gap. For offset 5 it runs `-d` with a block for `anywhere` and compares the exit status and standard output, but it does not look at standard error. With a shared set of routes, offset 5 gives seven runs, and each must exit with 0, print `anywhere` and a line feed, and leave standard error empty. Offsets 0 and 100000 get the same treatment, so the test grows from three runs to twenty-one.

I could copy the seven-row table into the three other tests. That would close the gap today, but the long-block test already shows what happens to copies: it has its own shorter table, and nobody reading it can tell whether the missing rows were left out on purpose. One list that takes the block and returns the routes is better, because a route added later then applies to all four tests at once.

The checks belong together with the list. I put them in a member of `OnePad`, since that struct already owns the sandbox, the checksum and the state comparison. The member takes the block, the expected exit status and the expected text of both streams. It therefore serves the successful tests and the refusal equally well, and a test cannot forget one of the streams.

The state file needs some care. `state_before` is read when `OnePad` is constructed, but the round-trip test then runs `-e`, and encryption moves the offset. Comparing with `state_before` there would fail for a correct program. The present code handles this by reading the state after the encryption, so the shared member does the same: it reads the state file when it is called and compares after every route. The long-block and offset tests also keep their final `expect_state_untouched`, and the changed-pad test gains that call.

When a shared loop fails, the message must still say which case broke. Today the messages print the first argument and the argument count, or only the count, and a count of 2 fits both a block passed as the argument and the `abc` fallback. I give each route a readable name and put it in a `SCOPED_TRACE`, so all four comparisons carry it. The offset test adds a trace of its own with the offset, because the route name alone would not tell its three blocks apart.

No existing check gets weaker. The round-trip test keeps its seven rows with the same arguments and inputs, and it still expects status 0, the plaintext plus one line feed, an empty standard error and an unchanged state file. The long-block test keeps its three rows and gains four. The offset test gains the standard error check. The changed-pad test keeps its exact texts.

The long block deserves a thought about argument length. It has about 40,000 base64 characters, and the present test already passes it as the argument of `-d`, so a single argument of that size is known to be acceptable. The new rows use the same block after `decrypt`, after a disregarded first argument and on standard input, so no argument becomes longer than one that is used now.

The remaining gap is in interactive mode. The test that pastes a block uses an intact pad and expects "Pad integrity: VERIFIED". With a changed pad, the paste and the answer to the question come through the same terminal, one after the other. If reading the block swallowed too much or left something behind, the question could be answered by leftover input, or the typed answer could be lost. That case deserves a test of its own.

I write it as a separate test and do not fold it into the existing paste test, because that one describes the intact pad and expects a different text right after the END line. The new test changes the pad, waits for the paste prompt and sends the block. It then expects the END line echoed, followed directly by the warning, the expected checksum and the question. Only then does it send the answer. With `y` it expects `Decrypted: pasted` and `result=0`; with `n` it expects `Decryption aborted.` and `result=1`. The exit status must match the result each time.

Two answers are enough here. The point is that the answer is read correctly after a paste, not how every possible answer is interpreted. Yes and no between them show that the question neither takes a leftover line as its reply nor ignores what is typed. An empty leftover line would probably count as a refusal, and the `y` case would then fail. The state file is compared in both cases, since a refusal must be as harmless as a success.

I keep `expect_state_untouched` under its present name, because other tests call it and its meaning does not change. The new parameter for the block is called `armor`, since `OnePad` already has a member function `block`. The expectations rest on the texts these tests already state for the same commands, on the assumption that the piped and second-argument routes lead to the same decryption. If one of them behaves differently on a changed pad, that is exactly what these tests should reveal.

@@ -38,6 +38,28 @@
 std::string armored_file_report(const std::string& output) {
     return "File decrypted successfully: " + output +
            "\nNote: ASCII format does not preserve original filename/permissions\nresult=0\n";
+}
+
+// One way to hand a block to the program on its command line.
+struct Route {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The block may come as the argument, as the second of two arguments with the first one
+// disregarded, or from standard input. "abc" is neither a block nor an existing file, so that
+// route falls back to the input.
+std::vector<Route> routes_for(const std::string& block) {
+    return {
+        {"-d, block as argument", {"-d", block}, ""},
+        {"decrypt, block as argument", {"decrypt", block}, ""},
+        {"-d, block on standard input", {"-d"}, block},
+        {"decrypt, block on standard input", {"decrypt"}, block},
+        {"-d, argument that is no block", {"-d", "abc"}, block},
+        {"-d, block as second argument", {"-d", "ignored", block}, ""},
+        {"decrypt, block as second argument", {"decrypt", "1a2b", block}, ""},
+    };
 }
 
 // The pad is the default one.
@@ -68,6 +90,20 @@
         otp_test::write_all(path, bytes, 0400);
         fs::permissions(path, fs::perms::owner_read);
     }
+    // Hands the block over by each route in turn. All of them must end alike and leave the state
+    // file as it was at the time of the call, which may be later than state_before.
+    void expect_from_every_route(const std::string& armor, int exit_code, const std::string& out,
+                                 const std::string& err) const {
+        const std::string state = read_all(state_file(box, checksum));
+        for (const auto& route : routes_for(armor)) {
+            SCOPED_TRACE(route.name);
+            auto r = box.run(route.args, route.input);
+            EXPECT_EQ(r.exit_code, exit_code);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(read_all(state_file(box, checksum)), state);
+        }
+    }
     void expect_state_untouched() const {
         EXPECT_EQ(read_all(state_file(box, checksum)), state_before);
     }
@@ -89,34 +125,10 @@
         OnePad pad;
         auto encrypted = pad.box.run({"-e"}, plaintext);
         ASSERT_EQ(encrypted.exit_code, 0);
-        const std::string block = encrypted.out;
-        // Read after encrypting, because encryption itself moves the offset. From here on the file
-        // must stay the same through all seven decryptions.
-        const std::string state = read_all(state_file(pad.box, pad.checksum));
-        // The block may come as the argument, as the second of two arguments with the first one
-        // disregarded, or from standard input. "abc" is neither a block nor an existing file, so
-        // that row falls back to the input.
-        const struct {
-            std::vector<std::string> args;
-            std::string input;
-        } rows[] = {
-            {{"-d", block}, ""},
-            {{"decrypt", block}, ""},
-            {{"-d"}, block},
-            {{"decrypt"}, block},
-            {{"-d", "abc"}, block},
-            {{"-d", "ignored", block}, ""},
-            {{"decrypt", "1a2b", block}, ""},
-        };
-        for (const auto& row : rows) {
-            auto r = pad.box.run(row.args, row.input);
-            EXPECT_EQ(r.exit_code, 0) << row.args[0] << " " << row.args.size();
-            // The program ends the plaintext with one line feed of its own, also when the message
-            // holds line feeds or a nul.
-            EXPECT_EQ(r.out, plaintext + "\n") << row.args.size();
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_all(state_file(pad.box, pad.checksum)), state);
-        }
+        // Encryption itself moves the offset, so the state to keep is the one it leaves behind.
+        // The program ends the plaintext with one line feed of its own, also when the message
+        // holds line feeds or a nul.
+        pad.expect_from_every_route(encrypted.out, 0, plaintext + "\n", "");
     }
 }
 
@@ -126,21 +138,7 @@
     // that fixed buffers would set.
     const std::string plaintext = pad_content(30000, 9);
     // The block uses pad bytes 1000 to 30999, well inside the pad.
-    const std::string block = pad.block(plaintext, 1000);
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-    } rows[] = {
-        {{"-d", block}, ""},
-        {{"-d"}, block},
-        {{"-d", "abc"}, block},
-    };
-    for (const auto& row : rows) {
-        auto r = pad.box.run(row.args, row.input);
-        EXPECT_EQ(r.exit_code, 0) << row.args.size();
-        EXPECT_EQ(r.out, plaintext + "\n") << row.args.size();
-        EXPECT_EQ(r.err, "");
-    }
+    pad.expect_from_every_route(pad.block(plaintext, 1000), 0, plaintext + "\n", "");
     pad.expect_state_untouched();
 }
 
@@ -163,9 +161,8 @@
     for (const std::uint64_t offset : {0u, 5u, 100000u}) {
         // Offsets 0 and 5 lie within the first 32 bytes, which encryption skips; 100000 plus 8
         // bytes still ends inside the pad.
-        auto r = pad.box.run({"-d", pad.block("anywhere", offset)});
-        EXPECT_EQ(r.exit_code, 0) << offset;
-        EXPECT_EQ(r.out, "anywhere\n") << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        pad.expect_from_every_route(pad.block("anywhere", offset), 0, "anywhere\n", "");
     }
     pad.expect_state_untouched();
 }
@@ -175,10 +172,8 @@
     pad.tamper();
     // Without a terminal question to fall back on, the mismatch is final: nothing reaches standard
     // output, so a script cannot take partial plaintext for a result.
-    auto r = pad.box.run({"-d", pad.block("hello")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Pad integrity check failed!\n");
+    pad.expect_from_every_route(pad.block("hello"), 1, "", "Error: Pad integrity check failed!\n");
+    pad.expect_state_untouched();
 }
 
 TEST(DecryptText, InteractiveModeAsksBeforeUsingAChangedPad) {
@@ -206,6 +201,34 @@
         c.reply ? session.send(c.reply) : session.send_eof();
         EXPECT_TRUE(session.expect(c.tail)) << session.output();
         // The driver's exit status equals the result it prints.
+        EXPECT_EQ(session.wait_exit(), c.result);
+        pad.expect_state_untouched();
+    }
+}
+
+TEST(DecryptText, InteractiveModeAsksAboutAChangedPadAfterAPastedBlock) {
+    const struct {
+        const char* reply;
+        std::string tail;
+        int result;
+    } cases[] = {
+        {"y\n", "Decrypted: pasted\r\nresult=0\r\n", 0},
+        {"n\n", "Decryption aborted.\r\nresult=1\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        OnePad pad;
+        pad.tamper();
+        PtySession session(pad.box, OTP_CRYPTO_DRIVER, {"decrypt", "0", "-"});
+        ASSERT_TRUE(
+            session.expect("Enter encrypted message (paste the full ASCII armor block):\r\n"));
+        session.send(pad.block("pasted"));
+        // The paste ends at its END line, so the question has to wait for an answer of its own.
+        ASSERT_TRUE(
+            session.expect("-----END OTP MESSAGE-----\r\n"
+                           "Warning: Pad integrity check failed!\r\nExpected: " +
+                           pad.checksum + "\r\nContinue anyway? (y/N): "));
+        session.send(c.reply);
+        EXPECT_TRUE(session.expect(c.tail)) << session.output();
         EXPECT_EQ(session.wait_exit(), c.result);
         pad.expect_state_untouched();
     }
